The writing benchmarks report throughput even when their writes to standard output fail. The bytes of a failed write are counted as processed, and the program still exits with 0, so a meaningless figure looks like a good one. A benchmark whose output failed should show an error instead of a figure, and the program should then exit with 1. Runs whose writes succeed should report as they do today.

Both writing benchmarks, `paced` and `copy_and_write`, finish by calling `SetBytesProcessed` with `state.iterations() * state.range(0)`. That product assumes that every iteration delivered its whole text. `copy_and_write` ignores the results of `std::fwrite` and `std::fflush`, and `Operation` returns nothing that `paced` could look at. A failed write therefore counts as full throughput, although its time is not the cost of delivering the bytes. The program then ends with `return 0`, so a script that reads only the exit status learns nothing either. A null device rarely refuses a write, but in a bare chroot the path can be an ordinary file on a disk that fills up.

The stream already holds the information I need. The paced operations document that a failed write sets `std::ferror(stdout)` and that it stays set until the caller clears it, and `std::fwrite` and `std::fflush` set the same indicator. One test after the loop therefore covers both benchmarks. `paced::output_errno()` is the other candidate, but it keeps the first failure for the life of the process, and it is documented for the paced operations' own output. It would miss a failure in `copy_and_write` and would blame every later benchmark for an early one. Testing after the loop also leaves the timed code exactly as it is, which matters because `copy_and_write` is the floor that the paced figures are compared with.

I put the ending of both benchmarks into one helper, `finish_writing`. If the error indicator is set, the helper clears it, records the loss in `lost_bytes` and calls `SkipWithError`; otherwise it sets the bytes processed with the same expression as now. Clearing the indicator lets the next benchmark be judged on its own writes, so one passing failure does not spoil the rest of the report. Because the indicator is cleared, `main` cannot rely on it at the end, which is why the separate flag is needed for the exit status.

Take a text of 1048576 bytes and a run of 1000 iterations in which every write fails. At present the benchmark claims 1048576000 bytes processed and the program exits with 0. With the helper, that benchmark shows the error "a write to the null device failed" with no throughput, and the program exits with 1. If only one of the 1000 writes fails, the whole run is still rejected, because its time mixes two different costs. If no write fails, the count is 1048576000 as before and the exit status stays 0.

A test should pin down that an ordinary run still exits with 0 and prints bytes per second for the writing benchmarks. The failing case needs an environment where the null device path opens but refuses data. There, the test should expect the error text on each affected benchmark and an exit status of 1.

@@ -29,12 +29,31 @@
     b->Arg(1 << 10)->Arg(1 << 20)->Arg(64 << 20)->Unit(benchmark::kMicrosecond);
 }
 
+// Set once a benchmark has lost output; it decides the exit status.
+bool lost_bytes = false;
+
+// Ends a benchmark that writes its text once an iteration. The time of a
+// write that failed is not the cost of delivering its bytes, so a run with
+// one in it reports an error and no throughput. The stream keeps its error
+// until it is cleared: clearing it here leaves the next benchmark to be
+// judged by its own writes.
+void finish_writing(benchmark::State& state)
+{
+    if (std::ferror(stdout) != 0) {
+        std::clearerr(stdout);
+        lost_bytes = true;
+        state.SkipWithError("a write to the null device failed");
+        return;
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 template <void (*Operation)(std::string, double, bool)> void paced(benchmark::State& state)
 {
     const std::string text(static_cast<std::size_t>(state.range(0)), 'a');
     for (auto _ : state)
         Operation(text, 0.0, false);
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    finish_writing(state);
 }
 
 void copy_and_write(benchmark::State& state)
@@ -46,7 +65,7 @@
         std::fflush(stdout);
         benchmark::DoNotOptimize(copy);
     }
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    finish_writing(state);
 }
 
 void factorial(benchmark::State& state)
@@ -97,5 +116,7 @@
     reporter.SetErrorStream(&std::cerr);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    // The report names the benchmarks whose writes failed; the status tells
+    // a script that reads no report.
+    return lost_bytes ? 1 : 0;
 }
